When a cross-process clipboard case fails because of a peer, the failure text gives little to work with. It does not say how a peer ended, which command came before, or what else the peer had written. A command the peer never took goes unmentioned, an "error" without a reason leaves the text blank, and a copier answer that cannot be read is thrown away. A peer that cannot be started is reported without its program. Please make these failure texts carry that information, at a bounded length. Answers that succeed, and the time limits, should stay as they are.

The failure string is often the only thing left after a cross-process case goes wrong, because the peer is a separate process that may already be gone. What `PeerProcess` and `X11Session` put into that string today is thin, although most of the useful facts are at hand when it is built. I want to collect those facts there, without touching what happens when a peer answers properly.

`Await` has three ways to fail. If the peer sends an "error" line, the text is the peer's name and whatever follows the first six characters. If the process is no longer running, the text only says that the peer ended. If the timer passes `PeerWaitMs`, the text names the awaited word and "within a minute". None of the three says which command the parent had sent before. That matters because the same peer gets many different commands in one session.

The ended case hides the most. `QProcess` knows whether the process exited normally and with which code, or whether it crashed, and a segmentation fault calls for a different investigation than a clean exit caused by closed input. I report the exit code only for a normal exit, because Qt documents `exitCode()` as valid only then. For `CrashExit` the text says that the peer crashed or was killed, and it does not print a number that Qt does not vouch for.

`Send` ignores two results: that of `write` and that of `waitForBytesWritten`. If the pipe is closed or stays full, the command is never delivered, and the later failure reads as if the peer had received it and stayed silent. I take both results into one boolean. `Send` returns nothing and its callers go straight on to wait for an answer, so the right place to use that boolean is the failure text that `Await` builds.

That means the last command and its delivery must survive from `Send` to `Await`. I store both as dynamic properties on the `QProcess`. They describe that one process, and `Start` creates a new `QProcess` each time, so a restarted peer cannot inherit a command from its predecessor. Passing the command into `Await` would change a function that the benchmark cases call directly with a word and a failure string, and those calls have to keep compiling. A static table keyed by peer would need its own clean-up, which the property avoids.

The wording needs some care. An "error" line could have been queued before the latest command, so I say that the failure came "after" a command, not that it answers it. While `Start` waits for "ready" no command exists yet, and the text then says "before any command". If the command was not delivered, the text adds "which it did not take".

Take `Copy` with mode `raw` on a peer named `copying` that crashes before it answers. Today the result is `the copying peer ended (its messages are above)`. With the new lines it is `the copying peer, after "copy raw", crashed or was killed (its messages are above)`. If the peer exits normally with code 3 instead, the middle part becomes `ended with exit code 3`. I keep the remark about messages, since the peers' standard error is still forwarded.

Lines with another first word stay queued while `Await` looks for its own, and they are good evidence when it fails. A late `event request`, for example, shows that the peer was alive and busy with the clipboard. For the ended and timed-out cases I therefore append what is in `m_lines`. I also append any bytes still in the process's read buffer: at that point `canReadLine` has already returned false, so they are an incomplete line. I use `peek` for those bytes, so that describing a failure consumes nothing.

This output has to stay bounded. A peer that repeats an announcement could fill the queue, and one line could be very long. I quote the last three complete lines and at most 200 bytes of each, with dots where something is left out. The same cut applies to the command, since a picture key may be a long path. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic text.

An "error" line without a reason is a small but real gap. `found` is then the five characters `error`, `mid(6)` is empty, and the present text stops after the colon. The new text says `an error without a reason` there. With `error no picture to copy`, the reason itself is reported unchanged, now with the command in front of it.

`UsePicture` and `Copy` share another weakness. Each passes the result of `Await` straight into `AnswerNumbers`, so when the line arrives but does not parse, the line is lost. For the answer `copied soon` to `copy raw`, `Copy` reports `the copier answered no time` today. It will report `the copier, after "copy raw", answered no time but "copied soon"`, which shows at once that the protocol is at fault and not the timing.

Both functions follow the same steps of sending, waiting and parsing, so I give them one file-local helper that takes the command, the expected word, the count and a name for what is missing. An empty answer means that `Await` has already written its reason, and the helper leaves that alone. A non-empty answer that does not parse always sets the failure, whereas today a text already in the caller's string would win. The order in `Copy` matters too: `DropQueued` must still run before the command goes out, and the copy is counted only after a readable answer.

For a process that never starts, `errorString()` alone may say little more than that a file does not exist. I add the program path, which separates a wrong interpreter path from a problem with the benchmark's own binary. The timeout text should also take its number from `PeerWaitMs`, because "a minute" is written out by hand and would become wrong as soon as the constant changed. With the present value it reads `within 60 s`.

A test should pin the texts down with small scripted peers: one that exits with code 3 before "ready", one that kills itself after a command, one that answers a bare `error`, and one that leaves an unfinished line. It should also check that four queued lines show only the last three with dots in front, and that a good answer still comes back whole and leaves other lines queued. Anything that compares the old failure texts literally would have to follow. The callers I know of test only whether the string is empty or pass it on, but that still has to be checked across the benchmarks.

@@ -4,8 +4,9 @@
  * brings everything up, UsePicture gives the copier its picture, and Copy makes a new clipboard
  * content and counts it, so that readers can be told how many changes to wait for. Commands and
  * answers are single lines over each peer's standard input and output, and every wait blocks the
- * caller up to a limit. Stop returns the session to its initial state, after which Ensure can
- * start afresh.
+ * caller up to a limit. A failure of a peer tells the command it came after, how the peer ended
+ * and what else it wrote, because the peer itself may be gone by the time anybody looks. Stop
+ * returns the session to its initial state, after which Ensure can start afresh.
  */
 #include "X11Session.h"
 
@@ -15,7 +16,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace PhotoUtilBench {
@@ -23,6 +28,87 @@
 
 // Generous: waits for other processes, never measurements.
 constexpr int PeerWaitMs = 60000;
+
+// How much of a peer's output a failure quotes: the last few lines, and the first bytes of each.
+constexpr std::size_t MaxQuotedLines = 3;
+constexpr int MaxQuotedBytes = 200;
+
+// Properties that Send sets on the process, so that a failure can name the command it came after.
+// They go with the process: a peer that is started again begins without them.
+constexpr const char* LastCommandProperty = "lastCommand";
+constexpr const char* CommandTakenProperty = "lastCommandTaken";
+
+// The text in quotation marks, with dots in place of what exceeds the limit.
+std::string Quoted(const QByteArray& text)
+{
+    std::string shown = text.left(MaxQuotedBytes).toStdString();
+    if (text.size() > MaxQuotedBytes) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// The beginning of a failure: which peer, and after which command. It says "after" and not "in
+// answer to", because a line may have been queued before the latest command was sent.
+std::string PeerAndCommand(const std::string& name, const QProcess& process)
+{
+    const std::string peer = "the " + name + " peer, ";
+    const QByteArray command = process.property(LastCommandProperty).toByteArray();
+    if (command.isEmpty()) {
+        return peer + "before any command";
+    }
+    const bool taken = process.property(CommandTakenProperty).toBool();
+    return peer + "after " + Quoted(command) + (taken ? "" : ", which it did not take");
+}
+
+// How a process that no longer runs came to its end.
+std::string HowEnded(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of a failure: the queued lines nobody asked for, and the beginning of a line that the
+// peer did not finish. Empty when there is neither. Takes nothing from the queue or the process.
+std::string AlsoWrote(const std::deque<QByteArray>& lines, QProcess& process)
+{
+    std::string text;
+    std::size_t index = 0;
+    if (lines.size() > MaxQuotedLines) {
+        index = lines.size() - MaxQuotedLines;
+        text = "...";
+    }
+    for (; index < lines.size(); ++index) {
+        text += (text.empty() ? "" : ", ") + Quoted(lines[index]);
+    }
+    // The complete lines are read by now, so whatever is left has no line end. One byte more than
+    // the limit is enough for Quoted to see that it must cut.
+    const QByteArray unfinished = process.peek(MaxQuotedBytes + 1);
+    if (!unfinished.isEmpty()) {
+        text += (text.empty() ? "" : ", ") + Quoted(unfinished) + " without a line end";
+    }
+    return text.empty() ? text : "; it also wrote: " + text;
+}
+
+// Sends the copier a command and reads the numbers of its answer. An answer that does not hold
+// them is quoted in the failure; `what` names the thing that is missing from it.
+bool AskCopier(PeerProcess& copier, const QByteArray& command, const QByteArray& word, int count,
+               const std::string& what, std::vector<int64_t>& numbers, std::string& failure)
+{
+    copier.Send(command);
+    const QByteArray answer = copier.Await(word, failure);
+    if (AnswerNumbers(answer, count, numbers)) {
+        return true;
+    }
+    // Without an answer, Await has given the reason already.
+    if (!answer.isEmpty()) {
+        failure = "the copier, after " + Quoted(command) + ", answered no " + what + " but " + Quoted(answer);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +123,8 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(PeerWaitMs)) {
-        failure = "the " + m_name + " peer did not start: " + m_process->errorString().toStdString();
+        failure = "the " + m_name + " peer did not start (" + program.toStdString() +
+                  "): " + m_process->errorString().toStdString();
         return false;
     }
     // The peer says "ready" once it can hear of clipboard changes, so no copy made after this
@@ -47,14 +134,19 @@
 
 void PeerProcess::Send(const QByteArray& command)
 {
-    m_process->write(command + '\n');
+    const QByteArray line = command + '\n';
     // QProcess only buffers a write. No event loop runs between here and the wait for the answer,
-    // so this call pushes the command into the pipe.
-    m_process->waitForBytesWritten(PeerWaitMs);
+    // so waitForBytesWritten pushes the command into the pipe.
+    const bool taken = m_process->write(line) == line.size() && m_process->waitForBytesWritten(PeerWaitMs);
+    // A command that did not get through is not reported here: the wait for its answer fails, and
+    // that failure tells it.
+    m_process->setProperty(LastCommandProperty, command);
+    m_process->setProperty(CommandTakenProperty, taken);
 }
 
 // Returns the first line that starts with the given word, or an empty array with the failure set.
-// Lines with other first words, such as an "event", stay queued in order for a later call.
+// Lines with other first words, such as an "event", stay queued in order for a later call. When the
+// peer ends or the time runs out, the failure quotes the last of them.
 QByteArray PeerProcess::Await(const QByteArray& word, std::string& failure)
 {
     QElapsedTimer timer;
@@ -71,20 +163,24 @@
                 if (first == word) {
                     return found;
                 }
-                // Skips "error " (six characters): "error no picture to copy" is reported as "no
-                // picture to copy".
-                failure = "the " + m_name + " peer: " + found.mid(6).toStdString();
+                // Skips "error " (six characters): of "error no picture to copy", the reason is "no
+                // picture to copy". A bare "error" has none.
+                const QByteArray reason = found.mid(6);
+                failure = PeerAndCommand(m_name, *m_process) + ": " +
+                          (reason.isEmpty() ? std::string("an error without a reason") : reason.toStdString());
                 return {};
             }
         }
         // Checked only after the complete lines were searched, so an answer already read still
         // counts if the peer has ended since.
         if (m_process->state() != QProcess::Running) {
-            failure = "the " + m_name + " peer ended (its messages are above)";
+            failure = PeerAndCommand(m_name, *m_process) + ", " + HowEnded(*m_process) +
+                      " (its messages are above)" + AlsoWrote(m_lines, *m_process);
             return {};
         }
         if (timer.elapsed() > PeerWaitMs) {
-            failure = "no '" + word.toStdString() + "' from the " + m_name + " peer within a minute";
+            failure = PeerAndCommand(m_name, *m_process) + ", gave no '" + word.toStdString() + "' within " +
+                      std::to_string(PeerWaitMs / 1000) + " s" + AlsoWrote(m_lines, *m_process);
             return {};
         }
         // Waits in slices of a second, so that the end of the peer and the time limit are looked
@@ -167,10 +263,8 @@
         // Forgotten before asking, so that after a failure the same key is sent again rather than
         // taken as held.
         m_picture.clear();
-        m_copier->Send("picture " + key);
         std::vector<int64_t> numbers;
-        if (!AnswerNumbers(m_copier->Await("picture", failure), 2, numbers)) {
-            failure = failure.empty() ? "the copier answered no picture size" : failure;
+        if (!AskCopier(*m_copier, "picture " + key, "picture", 2, "picture size", numbers, failure)) {
             return false;
         }
         m_picture = key;
@@ -185,10 +279,9 @@
     // Lines left from an earlier copy, such as a late "event request", would otherwise be taken
     // for this copy's.
     m_copier->DropQueued();
-    m_copier->Send("copy " + mode + (options.isEmpty() ? QByteArray() : ' ' + options));
+    const QByteArray command = "copy " + mode + (options.isEmpty() ? QByteArray() : ' ' + options);
     std::vector<int64_t> numbers;
-    if (!AnswerNumbers(m_copier->Await("copied", failure), 1, numbers)) {
-        failure = failure.empty() ? "the copier answered no time" : failure;
+    if (!AskCopier(*m_copier, command, "copied", 1, "time", numbers, failure)) {
         return false;
     }
     ++m_copies;
